bench_latency can only measure its built-in commands. Anything after the run count is ignored, so checking how the window answers under some other command means changing the source and rebuilding.

Please let commands be given after the run count. They should be measured in place of the built-in ones, next to the row with no command, and a long or multi-line command must still fit the table. Without commands, the same cases run as today. An empty command should be refused with a message and exit status 2. A row whose worst run has no ticks must say so and count as missing the goal, because it proves nothing.

The program takes one argument, the run count, which goes through std::atoi and is raised to at least 1. What it measures is fixed in the cases vector: an idle reference of 2 s, sleep 2, seq 1 5000000 and a loop of a million CR redraws. Someone who wants the lateness under a different output pattern, such as many short coloured lines, has to add an entry there and rebuild. Arguments from argv[2] on are silently ignored.

I take each argument after the run count as one whole shell command. The probe side needs nothing new, because runToEnd already accepts any QByteArray command and runs it through the same user path as the built-in ones. Keeping the run count first means that an existing call such as bench_latency 5 behaves as before. I considered treating a non-numeric first argument as a command, but today such an argument yields one run of the built-in cases, and guessing between the two meanings would make the command line harder to predict. A user who wants the default of three runs with a command writes the 3.

Given commands replace the three built-in ones instead of joining them. The built-in cases cost time that someone studying one command does not want to spend, and the exit status should answer for what was asked. The reference row stays in both modes, since a lateness figure says little without the figure for an idle loop on the same machine. So cases now starts with the reference and is filled afterwards, either with the built-in entries or with one entry per given command. Each of those closures has to own its command, so it captures the QByteArray by value and only the session by reference.

The first column needs care, because its text now comes from the user. Case::what is a const char pointer, which suits literals but not a label computed at run time, so it becomes a std::string and is printed through c_str(). The label itself comes from a small helper, tableName, which folds whitespace, including line ends, into single spaces and cuts the result to the 30 bytes of the column. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character on the terminal. Only the label is altered; the command that runs keeps its exact bytes.

Take bench_latency 1 "find / -name '*.h' | sort | uniq -c" as an example. Under the present lines the second argument has no effect, and the table shows the four fixed rows. Under the new lines commands holds that one entry, and the table shows the reference row and one more. The command has 35 characters, so tableName keeps the first 27 and appends three dots, which gives "find / -name '*.h' | sort |..." at exactly 30.

Free choice of commands also exposes a weak spot in the verdict. The probe ticks every 5 ms, and a command such as true may end before the first tick. The sample list is then empty, percentile returns 0 for it, and the present test worst.p99 < 50 turns that into a "yes". The built-in sleep 2 is unlikely to hit this, but a short user command easily can. I therefore require worst.ticks to be above 0 for met, and print "no ticks" in the last column when it is 0. Such a row makes the exit status 1, which is right for a check that has measured nothing.

The verdict follows the run that the loop selects as worst, the one with the highest p99. If one run of a short command gets no ticks and another gets some with a positive p99, the second is selected and judged as usual. That seems acceptable, because there is then a real sample to judge. The same rule applies to the built-in rows, so one of them with an empty sample would now fail as well.

An empty or blank argument is most likely a quoting mistake or an unset variable in a calling script. I do not want to depend on what the queue does with such a command, as runToEnd waits until the command is reported as ended. The program therefore writes a message to standard error and returns 2 before anything is measured, which keeps this apart from the 1 that means a missed goal. A command that never ends still keeps the program waiting, so the usage comment asks for commands that end by themselves.

A check by hand should pin down four things. With no arguments or only a count, the rows have the same names and order as now. With two commands there are three rows, the reference first. A blank command exits with 2 and prints no table. Finally, a command that ends within one tick shows "no ticks" and exits with 1. The closing line about the bytes received from the last command needs no change, since it reads the handler and so reports on the last given command.

@@ -3,7 +3,11 @@
 // the user path (output streamed to the output handler), against the same probe
 // with no command running, two text logs showing the output (offscreen). Goal:
 // p99 lateness under 50 ms.
-// Usage: bench_latency [runs]
+// Usage: bench_latency [runs [command ...]]
+// Each command is one argument, run by the shell as a button's command would be;
+// it must end by itself. Given commands are measured in place of the built-in ones.
+// Exit status: 0 when every row meets the goal, 1 when one does not (or got no
+// ticks to judge it by), 2 when a given command is empty.
 
 #include "EventLoopProbe.h"
 #include "shell/BusyState.h"
@@ -27,6 +31,21 @@
 
 namespace {
 
+// A command as the table names it: on one line, cut to the width of its column.
+std::string tableName(const QByteArray &command)
+{
+    constexpr qsizetype width = 30;
+    QByteArray name = command.simplified();
+    if (name.size() > width) {
+        qsizetype end = width - 3;
+        // Not within a UTF-8 character.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+        name += "...";
+    }
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -36,6 +55,14 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<QByteArray> commands;
+    for (int i = 2; i < argc; ++i) {
+        commands.emplace_back(argv[i]);
+        if (commands.back().trimmed().isEmpty()) {
+            std::fprintf(stderr, "bench_latency: a command to measure is empty\n");
+            return 2;
+        }
+    }
 
     FormSession session;
     MEnvVar &store = session.store();
@@ -54,15 +81,19 @@
 
     struct Case
     {
-        const char *what;
+        std::string what;
         std::function<void()> work;
     };
-    const std::vector<Case> cases = {
-        {"no command (reference), 2 s", [] { idle(2000); }},
-        {"sleep 2", [&] { runToEnd(session, "sleep 2"); }},
-        {"seq 1 5000000", [&] { runToEnd(session, "seq 1 5000000"); }},
-        {"1,000,000 CR redraws", [&] { runToEnd(session, "for i in $(seq 1000000); do printf '\\r%d%%' $i; done"); }},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"no command (reference), 2 s", [] { idle(2000); }});
+    if (commands.empty()) {
+        cases.push_back({"sleep 2", [&] { runToEnd(session, "sleep 2"); }});
+        cases.push_back({"seq 1 5000000", [&] { runToEnd(session, "seq 1 5000000"); }});
+        cases.push_back({"1,000,000 CR redraws",
+                         [&] { runToEnd(session, "for i in $(seq 1000000); do printf '\\r%d%%' $i; done"); }});
+    }
+    for (const QByteArray &command : commands)
+        cases.push_back({tableName(command), [&session, command] { runToEnd(session, command); }});
 
     std::printf("%-30s | %-10s | %-10s | %-10s | %-6s | %s\n", "event loop while (worst of runs)", "p50", "p99",
                 "max", "ticks", "p99 < 50 ms");
@@ -75,10 +106,12 @@
             if (l.p99 >= worst.p99)
                 worst = l;
         }
-        const bool met = worst.p99 < 50;
+        // Without a tick (a command that ended at once) the zeros prove nothing.
+        const bool met = worst.ticks > 0 && worst.p99 < 50;
         all = all && met;
-        std::printf("%-30s | %-10s | %-10s | %-10s | %-6zu | %s\n", c.what, fmtMs(worst.p50).c_str(),
-                    fmtMs(worst.p99).c_str(), fmtMs(worst.max).c_str(), worst.ticks, met ? "yes" : "NO");
+        const char *verdict = worst.ticks == 0 ? "no ticks" : met ? "yes" : "NO";
+        std::printf("%-30s | %-10s | %-10s | %-10s | %-6zu | %s\n", c.what.c_str(), fmtMs(worst.p50).c_str(),
+                    fmtMs(worst.p99).c_str(), fmtMs(worst.max).c_str(), worst.ticks, verdict);
     }
     std::printf("bytes the handler received from the last command: %lld; runs per figure: %d\n",
                 static_cast<long long>(handler.lastOutput().size()), runs);
